The test that looks up 8-bit names in the other letter case breaks a rule of the name dictionary. The dictionary keeps views of the 8-bit texts, yet each text is destroyed at the end of its round while the dictionary lives on. Its comment also promises both orders of the 8-bit and UTF-16 calls, but each name length is tried in only one. Keep the texts alive, try every length in both orders, and check that a repeated name returns its first offset. Also cover 8-bit names that meet a differently cased 8-bit spelling, and the characters next to the letters with either kind of stored name.

The test draws random names of 1 to 20 bytes, adds each to a `TNameDictionary` in one form, and looks it up in the other form with the case swapped. The idea is sound, but two details of the loop mean that it checks less than its comment says. One of them also makes the test itself incorrect.

The first detail is lifetime. `TNameDictionary` does not copy an 8-bit name that it stores. It keeps a view of the caller's text, and that text must outlive the dictionary. Here `ansi` is a `std::string` declared inside the loop body, while `dict` is declared before the loop. After every round that stores an 8-bit name, the dictionary holds a view of a string that no longer exists.

That matters because names do repeat. The alphabet has 13 characters, but only 9 of them differ once case is ignored: a, z, m, the two accented letters, and the four signs "@[`{". So there are 81 distinct names of two characters, while 100 of the 2000 rounds use length 2. At least 19 of those rounds must meet a name that was drawn before. Such a lookup probably compares against the stored key, and that key refers to a destroyed string.

The test can still pass, which makes the fault easy to overlook. A short string usually keeps its characters inside the object, and the next round's `ansi` probably occupies the same stack memory. The stale view then shows the current name, so the comparison checks the name against itself. A result like that says nothing about the dictionary.

The second detail is how length and order are chosen. The length is `1 + round % 20`, and the order depends on `round % 2`. Since 20 is even, the two are tied together. Round 7 has length 8 and starts with the 8-bit form, and so do rounds 27, 47 and every other round of length 8. Round 8 has length 9 and always starts with UTF-16. Even lengths are therefore only ever stored from 8-bit text, and odd lengths only from UTF-16. The comment talks about whole and part groups of eight, yet neither 8 nor 16 is ever tried with the UTF-16 form stored first.

I could break the tie by deriving the length from `round / 2`. That would cover both orders, but both would still share one dictionary, so a short name might have been stored earlier in the opposite form. The first call would then find that key, and the round would not test the order it claims to test. I prefer an outer loop over `ansiFirst` with a separate dictionary for each order. When `ansiFirst` is true, every stored key comes from 8-bit text; when it is false, every stored key comes from UTF-16. Seeding the generator inside that loop gives both orders the same 2000 names.

For the texts I use a `std::deque<std::string>` declared before the dictionary. Growing a deque at its end leaves the existing elements where they are, so the views stay valid, and declaring it first means it is destroyed last. A `std::vector` would need a reservation that matches the round count, because reallocation moves the strings, and moving a short string changes where its characters are. A fresh dictionary for every round would also fix the lifetime, but then no name would ever be met again in a later round, and those repeats are worth testing.

Once the stored texts remain valid, the first call of each round can be checked as well. At present its `added` result is ignored, because the name may come from an earlier round. I keep a `std::map` from the case-folded name to the offset it was first offered. `try_emplace` tells me whether the name is new and, if it is not, which offset the dictionary must return. The key uses `FoldCase`, which is the folding the dictionary's comparison is defined by. The swapped spelling still comes from the test's own `swapCase`, so a mistake in `FoldCase` does not cancel itself out.

A concrete case shows the difference. Round 0 has length 1 and offers offset 1 in its first call and 2 in its second; round 20 has length 1 again and offers 41 and 42. Suppose both draw the letter a, in whichever case. Today the assertion only requires the two calls of round 20 to agree. If the dictionary failed to recognise the earlier entry in both calls, the first would add the name at 41, the second would find 41, and the round would pass. With the map, the expected offset is 1 and `isNew` is false, so a result of 41 fails at once.

I set `added` to `!isNew` before the first call, so a call that leaves the flag untouched fails in either case. After the loop, `dict.Count()` must equal the size of the map. This also catches an entry stored twice even if the lookups happen to return the right offset.

The checks on "Item@[x" and "Item`{x" follow the loop and use its dictionary, which now ends with the loop. They test something separate, namely that bit 0x20 separates cases only for letters, so I give them a test and a dictionary of their own. Today they store the first name from 8-bit text only. I add the mirror image: "Part`{x" stored from UTF-16, "Part@[x" as an 8-bit name that must be new, and "PART`{X" as an 8-bit name that must find the first one. String literals live for the whole program, so these views need no extra care.

The test of the shared dictionary in the writer already handles lifetime correctly, because its `ansi` array is declared before the `TDebugDataWriter`. That order is easy to break, so I state the reason in a comment. Its lookups always cross between the two forms or use the same spelling, so an 8-bit name stored from 8-bit text is never looked up as 8-bit text in a different case. I add "\xE4RGER" as 8-bit text, which must return 4, the reference that "\xC4rger" received. The expected names section does not change, since this name is already there.

The random loop now runs 2000 rounds for each order instead of 2000 in total, so every length gets 100 rounds per order. That remains a small amount of work. `SCOPED_TRACE` names the order in any failure message, which matters because the same names appear under both orders.

What these tests should pin down is clear: names of every length from 1 to 20 are found whichever form was stored, the first offset holds for later repeats, and the signs next to the letters never fold. All of this follows from the dictionary's documented behaviour, so I expect the checks to hold with the program as it stands. It is still worth running the tests under an address checker, because that would confirm that no lookup reads a destroyed text any more.

@@ -1,6 +1,8 @@
 // Value coding, checksum and the writer of the debug data.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -215,7 +217,9 @@
 
 TEST(BinDebugFormat, EightBitAndUtf16NamesShareTheDictionary) {
     // Windows-1252 bytes: C4 is \u00C4, 8A is \u0160 (S caron), 9A its small letter.
-    const std::string ansi[] = {"FOO", "\xC4rger", "\x9Aum", "x.y"};
+    // E4 is the small letter of C4. The writer keeps views of the 8-bit names it stores, so their
+    // texts are declared before it and outlive it.
+    const std::string ansi[] = {"FOO", "\xC4rger", "\x9Aum", "x.y", "\xE4RGER"};
     TDebugDataWriter w;
     EXPECT_EQ(w.AddName(u"foo"), 1u);
     EXPECT_EQ(w.AddAnsiName(ansi[0]), 1u);
@@ -225,6 +229,7 @@
     EXPECT_EQ(w.AddAnsiName(ansi[2]), 9u);
     EXPECT_EQ(w.AddAnsiName(ansi[3]), 12u);
     EXPECT_EQ(w.AddName(u"X.Y"), 12u);
+    EXPECT_EQ(w.AddAnsiName(ansi[4]), 4u);  // stored from 8-bit text, met again as 8-bit text
     EXPECT_EQ(w.AddAnsiName(std::string_view()), 0u);
     testing::PutTables(w, {});
     const ByteString data = w.Finish();
@@ -237,10 +242,11 @@
 }
 
 TEST(BinDebugFormat, EightBitNamesOfAnyLengthMeetTheirOtherCase) {
-    // Names of 1 to 20 bytes (whole and part groups of eight), 8-bit first and
-    // then in UTF-16 with every letter's case swapped, or the other way round:
-    // each finds the other.  The bytes next to the letters ("@[`{") have no
-    // case: a name differing only there is another name.
+    // Names of 1 to 20 bytes (whole and part groups of eight).  Every length is
+    // tried in both orders: 8-bit first and then in UTF-16 with every letter's
+    // case swapped, and the other way round.  Each finds the other, and a name
+    // drawn again finds the offset it got first.  The bytes next to the letters
+    // ("@[`{") have no case: a name differing only there is another name.
     const std::string alphabet = "AZaz@[`{m\xC4\xE4\x8A\x9A";
     // 0xC4 and 0xE4 are 0x20 apart like the cases of ASCII letters, while 0x160 and 0x161 differ
     // by 1 and need their own lines.
@@ -251,26 +257,47 @@
         if (c == 0x161) return 0x160;
         return c;
     };
-    std::mt19937 rng(3);
+    // Each order has a dictionary of its own, so all keys of one dictionary are stored in the same
+    // form. Both orders draw the same names.
+    for (const bool ansiFirst : {true, false}) {
+        SCOPED_TRACE(ansiFirst ? "8-bit first" : "UTF-16 first");
+        std::mt19937 rng(3);
+        // The dictionary keeps views of the 8-bit names it stores. The texts are declared before
+        // it, so they outlive it, and a deque growing at its end leaves its elements in place.
+        std::deque<std::string> texts;
+        // The offset each name was first added with, by its case-folded text.
+        std::map<std::u16string, std::uint32_t> expected;
+        TNameDictionary dict;
+        std::uint32_t offset = 0;
+        for (int round = 0; round < 2000; ++round) {
+            std::string& ansi = texts.emplace_back();
+            const int length = 1 + round % 20;
+            for (int i = 0; i < length; ++i) ansi.push_back(alphabet[rng() % alphabet.size()]);
+            std::u16string other = AnsiToUnicode(ansi);
+            std::u16string folded = other;
+            for (char16_t& c : folded) c = FoldCase(c);
+            for (char16_t& c : other) c = swapCase(c);
+            // Each call offers a new offset, so a call that missed the name would return a
+            // different one. The first call may meet a name from an earlier round; it must then
+            // give the offset of that round.
+            const auto [known, isNew] = expected.try_emplace(folded, ++offset);
+            // Starts at the wrong answer, so a call that leaves it untouched fails.
+            bool added = !isNew;
+            const std::uint32_t first =
+                ansiFirst ? dict.FindOrAddAnsi(ansi, offset, added) : dict.FindOrAdd(other, offset, added);
+            ASSERT_EQ(first, known->second) << ansi;
+            EXPECT_EQ(added, isNew) << ansi;
+            const std::uint32_t second =
+                ansiFirst ? dict.FindOrAdd(other, ++offset, added) : dict.FindOrAddAnsi(ansi, ++offset, added);
+            ASSERT_EQ(first, second) << ansi;
+            EXPECT_FALSE(added) << ansi;
+        }
+        EXPECT_EQ(dict.Count(), expected.size());
+    }
+}
+
+TEST(BinDebugFormat, CharactersNextToTheLettersHaveNoCase) {
     TNameDictionary dict;
-    std::uint32_t offset = 0;
-    for (int round = 0; round < 2000; ++round) {
-        std::string ansi;
-        const int length = 1 + round % 20;
-        for (int i = 0; i < length; ++i) ansi.push_back(alphabet[rng() % alphabet.size()]);
-        std::u16string other = AnsiToUnicode(ansi);
-        for (char16_t& c : other) c = swapCase(c);
-        bool added = false;
-        // Each call offers a new offset, so a second call that missed the name would return a
-        // different one. The first call may itself meet a name from an earlier round, so its
-        // `added` is not checked.
-        const std::uint32_t first =
-            round % 2 ? dict.FindOrAddAnsi(ansi, ++offset, added) : dict.FindOrAdd(other, ++offset, added);
-        const std::uint32_t second =
-            round % 2 ? dict.FindOrAdd(other, ++offset, added) : dict.FindOrAddAnsi(ansi, ++offset, added);
-        ASSERT_EQ(first, second) << ansi;
-        EXPECT_FALSE(added) << ansi;
-    }
     bool added = false;
     const std::uint32_t at = dict.FindOrAddAnsi("Item@[x", 1000000, added);
     // '`' and '{' are '@' and '[' with bit 0x20 set, the bit that separates the cases of ASCII
@@ -279,6 +306,12 @@
     EXPECT_NE(dict.FindOrAddAnsi("Item`{x", 1000001, added), at);
     EXPECT_TRUE(added);
     EXPECT_EQ(dict.FindOrAdd(u"ITEM@[X", 1000002, added), at);
+    // The same with the first name stored from UTF-16 and the others given as 8-bit text.
+    const std::uint32_t wide = dict.FindOrAdd(u"Part`{x", 1000003, added);
+    EXPECT_NE(dict.FindOrAddAnsi("Part@[x", 1000004, added), wide);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(dict.FindOrAddAnsi("PART`{X", 1000005, added), wide);
+    EXPECT_FALSE(added);
 }
 
 TEST(BinDebugFormat, NameDictionaryAtScale) {
